The starter benchmarks time a first run only for every region together and for the euro alone, and a later addition only for the euro. A slowdown in any other region goes unseen. Measure each of the five regions in both benchmarks, and put the region's name in the result name in place of the numbers 0 and 1. The two benchmarks should also stop counting the removal of the temporary folder as installation time. In this file, a starter catalogue that cannot be installed or extended should end its benchmark with an error at once.

BM_InstallStarter picks its regions from state.range(0): 0 gives AllStarterRegions(), and any other value gives the euro. It is registered with Arg(0) and Arg(1), so those two choices are all it measures. BM_AddRegionLater has no parameter: it installs "us,bullion" and then adds "euro". The enum StarterRegion has five members, and the United States, Canada, the United Kingdom and the bullion coins are never timed alone in either benchmark. If the merge gets slow for one of those, the figures show it at best as a small shift in the run over every region, and that run goes through the import instead of the merge.

The second problem is what the clock covers. In both loops the Folder f is a local of the loop body, constructed between PauseTiming and ResumeTiming. Its destructor runs at the closing brace of the body, after ResumeTiming, so remove_all on the directory and the destruction of the whole App count as part of the installation. The comments describe the measured work as creating the files, bringing in the regions and saving, so the figure contains something that the comment does not mention.

The third problem is failure. Both loops call SkipWithError and carry on. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop itself after SkipWithError. Without a break, the next pass calls PauseTiming on a state that is already skipped, which a debug build of the library rejects with a failed check, while a release build simply repeats the failing work. In addition, BM_AddRegionLater ignores the result of the InstallStarter call that prepares its catalogue, and so does the master list benchmark.

I make the regions a parameter of each function and register the cases with BENCHMARK_CAPTURE. BM_InstallStarter takes a StarterRegions, and BM_AddRegionLater takes two lists of keys: what the catalogue holds and what is added. Results are then called BM_InstallStarter/canada or BM_AddRegionLater/uk, which says what was measured without looking up a number.

The alternative the code suggests is to extend the Arg values, for instance with an index into kStarterRegionInfo. That needs one registration instead of six, but it would turn BM_InstallStarter/1 from the euro into the United States under an unchanged name, and a comparison with earlier figures would be wrong without any sign of it. With names, the old results have no counterpart of the same name, and that is also right because the timed span changes. The cost is that a sixth region would need its own registrations.

For the later addition I keep the present workload for the euro: "us,bullion" is held and "euro" is added. Canada and the United Kingdom use the same starting catalogue, so those three are comparable. The United States and the bullion coins cannot start from a catalogue that already has them, because AddStarterRegions adds only what is missing and the run would measure almost nothing new. So "us" is added to "bullion", and "bullion" is added to "us".

To take the teardown out of the timing, the Folder has to die at a point I choose. I hold it in a std::optional declared before the loop, call emplace while the timer is paused, and call reset after a second PauseTiming. I resume the timer after reset because the library pauses it once more when the loop finishes, and pausing an already stopped timer is an error. The explicit reset matters for another reason: each Folder probably uses the same directory, so the old one must be gone before the next is prepared. Pausing twice per pass has a small cost of its own, which should not matter for work reported in milliseconds.

The order around a failure needs care too. In BM_InstallStarter I store the result in done, read the coin count and release the folder, and only then call SkipWithError and break, so no timer call follows the skip. When the preparation in BM_AddRegionLater fails, the timer is paused; SkipWithError stops the timer only if it is running, so calling it there is safe. The optional then removes the folder when the function returns.

Take the first run of the euro. Today it is BM_InstallStarter/1, and each pass times InstallStarter, lCoins and the destruction of f. Afterwards it is BM_InstallStarter/euro, and each pass times InstallStarter alone, with the coin count read while the timer is paused. For Canada there is no result today, whereas BM_InstallStarter/canada and BM_AddRegionLater/canada will each report a time and a coins counter.

Now take a starter file that cannot be found. InstallStarter returns false, and today BM_InstallStarter records the error and goes on to the next pass. With the new loop it records the same text and leaves after the first pass. BM_AddRegionLater reports that the catalogue to add to was not installed and never reaches AddStarterRegions. The master list benchmark computes everything from f.app.master, which would hold an empty catalogue, so it now reports the error and returns before reading those tables.

These are benchmarks, so there is no assertion to add beyond the error checks. What is worth checking by running them is that the six first-run cases and the five later additions all finish without an error and that their coins counters are plausible: every single region should give fewer coins than "all". The euro's counter in BM_AddRegionLater should stay what it is now, since its two region lists are the same.

@@ -1,12 +1,13 @@
-// The starter catalogue: installing it on a first run (every region, one
-// region, a region added to a catalogue that holds another), and opening the
-// master coin list on its largest type.
+// The starter catalogue: installing it on a first run (every region, and each
+// region alone), adding each region to a catalogue that holds another, and
+// opening the master coin list on its largest type.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "exchange/Starter.h"
 #include "inventory/MasterList.h"
@@ -34,45 +35,74 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
-// A first run: the empty catalogue files, then the regions chosen
-// (0 every region through the import, 1 the euro alone through the merge),
-// saved.
-void BM_InstallStarter(benchmark::State& state) {
-    const StarterRegions regions = state.range(0) == 0 ? AllStarterRegions() : *ParseStarterRegions("euro");
+// A first run: the empty catalogue files, then the regions chosen (every
+// region through the import, one alone through the merge), saved. Making and
+// removing the folder is not timed.
+void BM_InstallStarter(benchmark::State& state, const StarterRegions& regions) {
+    std::optional<Folder> f;
     int32_t coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder f;
+        f.emplace();
         state.ResumeTiming();
-        if (!InstallStarter(f.app, regions)) state.SkipWithError("the starter catalogue was not installed");
-        coins = f.app.master.lCoins();
+        const bool done = InstallStarter(f->app, regions);
+        state.PauseTiming();
+        coins = f->app.master.lCoins();
+        f.reset();
+        state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError("the starter catalogue was not installed");
+            break;
+        }
     }
     state.counters["coins"] = coins;
 }
-BENCHMARK(BM_InstallStarter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallStarter, all, AllStarterRegions())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallStarter, us, *ParseStarterRegions("us"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallStarter, canada, *ParseStarterRegions("canada"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallStarter, euro, *ParseStarterRegions("euro"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallStarter, uk, *ParseStarterRegions("uk"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstallStarter, bullion, *ParseStarterRegions("bullion"))->Unit(benchmark::kMillisecond);
 
-// A region added later: the euro added to a catalogue of the United States
-// and the bullion coins, saved.
-void BM_AddRegionLater(benchmark::State& state) {
+// A region added later to a catalogue that holds the regions held, saved.
+// Installing the regions held and removing the folder is not timed.
+void BM_AddRegionLater(benchmark::State& state, const char* held, const char* region) {
+    std::optional<Folder> f;
     StarterAdded added;
     for (auto _ : state) {
         state.PauseTiming();
-        Folder f;
-        InstallStarter(f.app, *ParseStarterRegions("us,bullion"));
+        f.emplace();
+        if (!InstallStarter(f->app, *ParseStarterRegions(held))) {
+            state.SkipWithError("the catalogue to add to was not installed");
+            break;
+        }
         state.ResumeTiming();
-        added = AddStarterRegions(f.app, kStarter, *ParseStarterRegions("euro"));
-        if (!added.done) state.SkipWithError("the region was not added");
+        added = AddStarterRegions(f->app, kStarter, *ParseStarterRegions(region));
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming();
+        if (!added.done) {
+            state.SkipWithError("the region was not added");
+            break;
+        }
     }
     state.counters["coins"] = added.coins;
 }
-BENCHMARK(BM_AddRegionLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRegionLater, us, "bullion", "us")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRegionLater, canada, "us,bullion", "canada")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRegionLater, euro, "us,bullion", "euro")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRegionLater, uk, "us,bullion", "uk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddRegionLater, bullion, "us", "bullion")->Unit(benchmark::kMillisecond);
 
 // Opening the master list on the starter catalogue's largest type: the type
 // chooser, the coins of the type with every row's texts, and the value
 // panel of the first.
 void BM_MasterListLargestStarterType(benchmark::State& state) {
     Folder f;
-    InstallStarter(f.app);
+    if (!InstallStarter(f.app)) {
+        state.SkipWithError("the starter catalogue was not installed");
+        return;
+    }
     const MasterDb& m = f.app.master;
     std::map<int16_t, int> count;
     for (const CoinRec& c : m.mCoin) ++count[c.iType];
